Validation does not agree with the reset step about which members were given a value. A required argument that reads an environment variable is filled from it, yet the parse still fails as if the argument were missing. An optional flag or argument with a list of allowed values and no default is rejected when nobody gives it, because its zero value is judged. A variable should satisfy a required argument as it does a required flag, and allowed values should be checked only when the value came from the line, a variable or a default. Existing message texts and precedence should stay.

A member of a command record can get its value from the command line, from an environment variable or from a default, or it can get none and keep its zero value. `reset()` handles the two middle sources: it clears the member, takes the first variable in `envs` that is not empty, and uses the default only when there is no such variable. `apply()` then puts the values from the line over that. Validation afterwards has to know which of the four cases holds, and today it works this out again in several places with different conditions.

The first place is the check for missing arguments. It collects a `Positional` when `p->required && !p->set_on_line && !p->default_value`, and the `envs` of the argument do not appear in that condition. The check for required flags has the same three terms but then also asks `env_given(f->envs)`. So a variable satisfies a required flag and does not satisfy a required argument, although `reset()` treats both alike and has already parsed the variable into the member.

Take a command with one required argument `dir`, the variable `APP_DIR` set to `src`, no default, and no words after the command. `reset()` stores `src` in the member. The present check sees that `required` is true, `set_on_line` is false and `default_value` is empty, so it collects the argument and the parse ends with `expected "<dir>"`. The `env()` builder on arguments is therefore useful only for optional ones and those with a default, and nothing in its declaration suggests that limit.

The second place is `check_enum`. It returns early only when `allowed` is empty, and otherwise compares every text the binder reports with the allowed words. It never asks whether anybody gave a value. `check_value`, a little further down, does ask, and its comment says that without a value from any source the member holds its zero value, which the check must not judge. The same argument applies to allowed values, but `check_enum` does not follow it.

Take a text flag `format` that allows `json` and `text`, is not required and has no default. When the user leaves it out, the member holds an empty string and `texts()` returns that one empty text. It is not among the allowed words, so the parse fails with a message that starts with `--format must be one of` and ends in `but got ""`. The user never typed the flag, and the only way out is to give it every time. An integer flag without a zero in its list fails in the same way with `"0"`.

Both faults have one cause: the precedence of sources is written down in `reset()`, in `env_given()` and in three separate conditions of `validate()`. The comment in `env_given()` even warns that its test must stay the same as the one in `reset()`. I could add `!env_given(p->envs)` to the argument check and a similar term to `check_enum`, but that would leave two more copies of the rule to keep in step by hand. I prefer to state the rule once and let both steps use it.

So `fallback_of()` answers what a member gets when the line gives nothing. It returns the origin, the text to parse and, for a variable, the variable's name. `origin_of()` puts the line in front of that and yields one of four `ValueOrigin` values. `Flag` and `Positional` are separate structs without a common base, but both have `envs`, `default_value` and `set_on_line`, so a small template serves both without any change to the model.

`reset()` then clears the member, asks `fallback_of()` and parses the text it gets. Two details must survive here. A variable that fails to parse is still an error and does not fall through to the next variable or to the default, because `fallback_of()` picks by emptiness and the parse happens afterwards. The error also still names the variable: the display text gets ` (from $NAME)` only for `kEnvironment`, so a bad default is reported under the plain name, as it is now.

In `validate()` both checks for missing values become `origin_of(...) == ValueOrigin::kNone`. For flags this is the present condition in other words. For arguments it adds the environment. With the `dir` example the origin is now `kEnvironment`, nothing is collected, and the command goes on with `src`. If `APP_DIR` is unset or set to the empty string, the origin is `kNone` and the message is the same `expected "<dir>"` as before.

`check_enum` returns early when the origin is `kNone`. With the `format` example the flag left out is accepted and the member stays empty, while `--format=xml`, a variable holding `xml` and a default of `xml` are all still rejected with the same wording. One consequence is worth knowing: if a hook writes into a member that has no source, the allowed values are no longer checked for it. `check_value` already behaves like that, and the `validate` member of `Binder` is documented as running only for a value from the line, a variable or a default, so the two checks now agree.

For `check_value` nothing should change. Today it passes `!on_line && !from_env` to `validate`, after it has returned for the case without any source, so the argument is true exactly when the default was used. `origin == ValueOrigin::kDefault` says that directly. An empty default still counts as a default, since `fallback_of()` tests whether the optional holds something and not what it holds.

Once the lambdas take the flag or argument itself, the paired loops over `flags` and `positionals` differ only in how a message names the item. Two `display_name()` overloads cover that, `"--" + name` for a flag and `summary()` for an argument, and `apply()` can use them too. `for_each_value()` runs a step over the flags and then the arguments of one node and stops at the first failure. That is the order the loops have now, so when several values are wrong, the same one is reported first.

The exclusion check between the enum step and the value step stays on `set_on_line`. There only flags typed on the line may conflict, and a variable or a default must not, so the origin has no further use in it. The environment is still read again during validation, as `env_given()` does now. I don't store the origin anywhere, because the only lasting places for it are the model and the context, and a few `getenv` calls per parse don't justify widening either.

Tests should pin a required argument filled by a variable, the same argument with the variable empty, and a line value that wins over the variable. For allowed values they should cover an optional flag and an optional argument left out without a default, plus a bad word from each of the three sources. A `validate` callback that records `from_default` should see true only for the default. A variable that doesn't parse, next to a valid default, should still fail and name the variable.

@@ -33,15 +33,43 @@
   return out;
 }
 
-// Whether one of `envs` holds a value, as reset() takes it from there.
-bool env_given(const std::vector<std::string>& envs) {
-  for (const std::string& name : envs) {
+// Where the value of a flag or argument comes from, the strongest source first.
+enum class ValueOrigin {
+  kLine,
+  kEnvironment,
+  kDefault,
+  kNone,  // nobody gave one: the member holds its zero value
+};
+
+// What a member gets when the line gives no value for it.
+struct Fallback {
+  ValueOrigin origin = ValueOrigin::kNone;
+  std::string text;  // the text to parse, for kEnvironment and kDefault
+  std::string env;   // the variable the text was read from, for kEnvironment
+};
+
+// Takes the first variable in the item's `envs` that is not empty, and only without one the
+// default. `Item` is a Flag or a Positional. reset() fills members by this rule and validate()
+// judges them by it, so the two can't disagree on whether a value was given.
+template <class Item>
+Fallback fallback_of(const Item& item) {
+  for (const std::string& name : item.envs) {
     const char* v = std::getenv(name.c_str());
-    // A variable set to the empty string counts as not given. This must stay the same test as in
-    // reset(), or validation would accept a required flag that got no value.
-    if (v != nullptr && *v != '\0') return true;
-  }
-  return false;
+    // A variable set to the empty string counts as not given.
+    if (v == nullptr || *v == '\0') continue;
+    return {.origin = ValueOrigin::kEnvironment, .text = v, .env = name};
+  }
+  // An empty default is still a default.
+  if (item.default_value) {
+    return {.origin = ValueOrigin::kDefault, .text = *item.default_value};
+  }
+  return {};
+}
+
+// The source of the value the item's member holds once apply() is done.
+template <class Item>
+ValueOrigin origin_of(const Item& item) {
+  return item.set_on_line ? ValueOrigin::kLine : fallback_of(item).origin;
 }
 
 // With `usage` true the error is an invalid argument with the usage exit status, otherwise a
@@ -112,6 +140,23 @@
     }
   }
   return nullptr;
+}
+
+// How messages name a flag or an argument.
+std::string display_name(const Flag& f) { return "--" + f.name; }
+std::string display_name(const Positional& p) { return p.summary(); }
+
+// Calls `fn` on each flag of `n`, then on each of its arguments, in declared order. Stops at the
+// first failure and returns it.
+template <class Fn>
+Result<void> for_each_value(Node& n, const Fn& fn) {
+  for (auto& f : n.flags) {
+    if (auto r = fn(*f); !r) return r;
+  }
+  for (auto& p : n.positionals) {
+    if (auto r = fn(*p); !r) return r;
+  }
+  return {};
 }
 
 // Commands only, root first. Flags and arguments on the path name a node too, and counting those
@@ -316,37 +361,23 @@
 }
 
 Result<void> Parser::reset(Context& ctx) {
-  auto reset_value = [&ctx](Binder& b, const std::vector<std::string>& envs,
-                            const std::optional<std::string>& def,
-                            const std::string& display) -> Result<void> {
-    // Clears the member, then takes the first variable in `envs` that is not empty, and only
-    // without one the default. A variable that fails to parse is an error and doesn't fall back to
-    // the next one or to the default.
-    b.clear();
-    for (const std::string& name : envs) {
-      const char* v = std::getenv(name.c_str());
-      if (v == nullptr || *v == '\0') continue;
-      if (auto r = b.set(v); !r) {
-        return std::unexpected(hook_error(
-            ctx, Error::wrap(std::move(r).error(), display + " (from $" + name + ")")));
-      }
-      return {};
-    }
-    if (def) {
-      if (auto r = b.set(*def); !r) {
-        return std::unexpected(hook_error(ctx, Error::wrap(std::move(r).error(), display)));
-      }
+  auto reset_value = [&ctx](const auto& item) -> Result<void> {
+    // Clears the member, then fills it from the source that fallback_of() picks. A variable that
+    // fails to parse is an error and doesn't fall back to the next one or to the default.
+    item.binder.clear();
+    const Fallback from = fallback_of(item);
+    if (from.origin == ValueOrigin::kNone) return {};
+    if (auto r = item.binder.set(from.text); !r) {
+      std::string display = display_name(item);
+      if (from.origin == ValueOrigin::kEnvironment) display += " (from $" + from.env + ")";
+      return std::unexpected(
+          hook_error(ctx, Error::wrap(std::move(r).error(), std::move(display))));
     }
     return {};
   };
   // Covers the commands on the path only; members of other commands keep what they held.
   for (Node* n : path_nodes(ctx)) {
-    for (auto& f : n->flags) {
-      if (auto r = reset_value(f->binder, f->envs, f->default_value, "--" + f->name); !r) return r;
-    }
-    for (auto& p : n->positionals) {
-      if (auto r = reset_value(p->binder, p->envs, p->default_value, p->summary()); !r) return r;
-    }
+    if (auto r = for_each_value(*n, reset_value); !r) return r;
   }
   return {};
 }
@@ -372,7 +403,7 @@
       if (e.flag->is_bool()) value = e.negated ? "false" : "true";
     }
     if (auto r = b->set(value); !r) {
-      std::string display = e.flag ? "--" + e.flag->name : e.positional->summary();
+      std::string display = e.flag ? display_name(*e.flag) : display_name(*e.positional);
       return std::unexpected(parse_error(ctx, display + ": " + r.error().text(), true));
     }
   }
@@ -385,7 +416,8 @@
   for (auto& p : sel.positionals) {
     // Only the selected command's arguments are required. All the missing ones are collected, so
     // one message names them together.
-    if (p->required && !p->set_on_line && !p->default_value) missing_args.push_back(p->summary());
+    // One that got its value from a variable or a default isn't missing.
+    if (p->required && origin_of(*p) == ValueOrigin::kNone) missing_args.push_back(p->summary());
   }
   if (!missing_args.empty()) {
     std::string joined;
@@ -410,8 +442,8 @@
   // selected one.
   for (Node* n : path_nodes(ctx)) {
     for (auto& f : n->flags) {
-      if (f->required && !f->set_on_line && !f->default_value) {
-        if (!env_given(f->envs)) missing_flags.push_back(f->summary());
+      if (f->required && origin_of(*f) == ValueOrigin::kNone) {
+        missing_flags.push_back(f->summary());
       }
     }
   }
@@ -420,27 +452,25 @@
     for (const auto& m : missing_flags) joined += (joined.empty() ? "" : ", ") + m;
     return std::unexpected(parse_error(ctx, "missing flags: " + joined, true));
   }
-  auto check_enum = [&ctx](const Binder& b, const std::vector<std::string>& allowed,
-                           const std::string& display) -> Result<void> {
-    if (allowed.empty()) return {};
+  auto check_enum = [&ctx](const auto& item) -> Result<void> {
+    const std::vector<std::string>& allowed = item.enum_values;
+    // An optional flag or argument that nobody gave holds its zero value. That is no choice of
+    // the user's, so it need not be among the allowed ones.
+    if (allowed.empty() || origin_of(item) == ValueOrigin::kNone) return {};
     // Reads the member rather than the words of the line, so values from the environment or a
     // default are checked as well, element by element for lists.
-    for (const std::string& v : b.texts()) {
+    for (const std::string& v : item.binder.texts()) {
       if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
-        return std::unexpected(parse_error(
-            ctx, display + " must be one of " + quote_list(allowed) + " but got " + gofmt::quote(v),
-            true));
+        return std::unexpected(parse_error(ctx,
+                                           display_name(item) + " must be one of " +
+                                               quote_list(allowed) + " but got " + gofmt::quote(v),
+                                           true));
       }
     }
     return {};
   };
   for (Node* n : path_nodes(ctx)) {
-    for (auto& f : n->flags) {
-      if (auto r = check_enum(f->binder, f->enum_values, "--" + f->name); !r) return r;
-    }
-    for (auto& p : n->positionals) {
-      if (auto r = check_enum(p->binder, p->enum_values, p->summary()); !r) return r;
-    }
+    if (auto r = for_each_value(*n, check_enum); !r) return r;
     // Starts empty for each command, so flags exclude each other only within one command. Only
     // flags given on the line count: a default or a variable never conflicts.
     std::map<std::string, const Flag*> seen;
@@ -453,35 +483,21 @@
       }
     }
   }
-  auto check_value = [&ctx](const Binder& b, bool on_line, const std::vector<std::string>& envs,
-                            bool has_default, const std::string& display) -> Result<void> {
-    if (!b.validate) return {};
-    const bool from_env = !on_line && env_given(envs);
+  auto check_value = [&ctx](const auto& item) -> Result<void> {
+    if (!item.binder.validate) return {};
+    const ValueOrigin origin = origin_of(item);
     // Without a value from any source the member holds its zero value, which the check must not
     // judge.
-    if (!on_line && !from_env && !has_default) return {};
+    if (origin == ValueOrigin::kNone) return {};
     // True only when the value came from the default. A variable counts as given by the user, just
     // as it takes precedence over the default in reset().
-    if (auto r = b.validate(!on_line && !from_env); !r) {
-      return std::unexpected(parse_error(ctx, display + ": " + r.error().text(), true));
+    if (auto r = item.binder.validate(origin == ValueOrigin::kDefault); !r) {
+      return std::unexpected(parse_error(ctx, display_name(item) + ": " + r.error().text(), true));
     }
     return {};
   };
   for (Node* n : path_nodes(ctx)) {
-    for (auto& f : n->flags) {
-      if (auto r = check_value(f->binder, f->set_on_line, f->envs, f->default_value.has_value(),
-                               "--" + f->name);
-          !r) {
-        return r;
-      }
-    }
-    for (auto& p : n->positionals) {
-      if (auto r = check_value(p->binder, p->set_on_line, p->envs, p->default_value.has_value(),
-                               p->summary());
-          !r) {
-        return r;
-      }
-    }
+    if (auto r = for_each_value(*n, check_value); !r) return r;
   }
   return {};
 }
